The preset tests cover equalizer bands only as part of a whole preset. bandsToJSON and bandsFromJSON handle the band array alone, for files that keep bands among other things, yet these tests never call either. If the two forms drifted apart, such files could lose or alter a listener's settings unnoticed here. Please cover the array alone: every built-in's bands, saved bands and an empty set survive a round trip, hand-made text is read as it is inside a preset, written arrays fit into a preset, and malformed arrays are refused with a reason.

The header for presets declares two pairs of functions. toJSON and presetFromJSON deal with a whole preset, while bandsToJSON and bandsFromJSON deal with just the array of band objects, for files that hold bands among other things. The tests here exercise the whole preset thoroughly, mostly through EQPresetManager, but the array alone is never written or read. The contract says it is the same array that a preset file contains, and nothing in this file holds it to that.

The two pairs probably share most of their code, and that is exactly why the gap is easy to overlook. Someone who adds a key to a band, or tightens how one value is parsed, could do so on the preset path only and keep the present checks green. A file that stores bands without a preset would then lose them or read them differently. I want the checks to tie the two forms together, so that they cannot part without a failure.

bandsFromJSON returns a Result, which has no equality operator and throws std::bad_variant_access when the absent side is asked for. Calling value() directly in every check would turn a refusal into an exception instead of a readable comparison. I therefore want a small helper, bandsOf, next to namesOf, that turns a refusal into std::nullopt and otherwise returns the bands. EXPECT_EQ can then compare its result directly with a std::vector<EQBand>, just as this file already compares the optional from manager.preset with an EQPreset.

The built-in presets are the cheapest broad sample. The loop over them already asserts that each has as many bands as kEQGrid, which is 31 frequencies, so a round trip there covers 50 presets of 31 bands with their real gains. I put the check right after the size assertion and stream preset.name into it, so that a failure names the preset. Exact equality is right, because a stored setting should not shift by a rounding step.

In the save test, the two bands compared after loadUserPresets are good material for the array alone as well. One of them holds 0.1, which has no exact binary form, so the round trip shows that the written digits are enough to restore the same double. The empty set needs its own check. An empty array is a valid answer, and it must not be confused with a refusal; with bandsOf, the first gives an empty vector and the second gives std::nullopt, so the comparison tells them apart.

The hand-made preset is where reading in both forms matters most. Its band has its keys in an unusual order, a frequency of 1e3, a filterType of 2.0 and an extra key, note, set to null. Today that text sits inside the literal for whatever.json, so only the preset reader ever meets it. I move the array into a string named bands and build the file from it. The bytes that reach the disk are the same as before, and the same array can also be given to bandsFromJSON.

For that input the present lines yield one preset, Été, with a single high shelf at 1000 Hz, a gain of -20 and a q of 1, and they say nothing about the array on its own. With the new lines, the array with a space before it and a newline after it must yield the same band. The gain of -20 is useful here, because it lies below kLowestGain, which is -12. If bandsFromJSON clamped its values while the preset reader did not, the result would be -12 and the check would fail. I put this check after the one for an empty log, so that the earlier check still speaks only of loading.

The writing side deserves a check that does not rely on bandsFromJSON. If the writer and the reader of the array changed together, a round trip would still pass although the output no longer suited a preset file. So a new test writes five bands, one for each filter type, places the text after the bands key of a minimal preset and reads it with presetFromJSON. Some values lie outside an equalizer's limits on purpose, such as a gain of 40 and a q of 25, because the header says that values are taken as they stand.

I considered comparing the output of bandsToJSON with a literal, as the save test does for the whole file. I decided against it, because the header promises pretty-printing and sorted keys only for the preset file and says nothing about the layout of the array alone. A literal would fix spacing that nobody has promised. Placing the text inside a preset checks what does matter, namely that it is the same array.

Refusals get a test of their own. It first reads an array with one plain band, to show that the base text is sound, and then goes through texts that are broken in a single respect or have the wrong shape altogether. Among them are the empty text, null, a bare band without brackets, a whole preset object and an array followed by an x. Others have a frequency of NaN, 1e999 or a string, a missing q, a filterType of 5 or a filter named in words. For the text with filterType 5, bandsFromJSON must return an error, since the largest value in the enum is highPass with 4.

One of these texts has a good band followed by the number 7. It shows that a broken array is refused as a whole instead of yielding the bands that come before the fault. For each refused text I also require a non-empty error text, because PresetError exists to say why a text is no preset. I do not compare the wording, since no contract fixes it. The loop uses ASSERT_FALSE on hasValue before it touches error(), so a text that is wrongly accepted fails with its content printed and does not throw.

All of this stays within the tests and uses only functions that the preset header already declares. That header arrives through EQPresetManager.h, which includes it, so no further include is needed. The existing expectations keep their values; the hand-made preset is merely assembled from two pieces. What still has to be checked by running them is that the array reader treats these texts as the preset reader does, which the header's wording implies.

@@ -29,6 +29,14 @@
   std::vector<std::string> names;
   for (const EQPreset& preset : presets) names.push_back(preset.name);
   return names;
+}
+
+// Reads bands that stand without a preset around them. A refused text gives nullopt, so that a
+// check can compare the outcome with the bands it expects, and no bands differ from a refusal.
+std::optional<std::vector<EQBand>> bandsOf(std::string_view json) {
+  const auto read = bandsFromJSON(json);
+  if (!read) return std::nullopt;
+  return read.value();
 }
 
 // Each built-in must have a name of its own, the built-in flag, and one band per frequency of
@@ -44,6 +52,8 @@
     EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
     EXPECT_TRUE(preset.isBuiltIn);
     ASSERT_EQ(preset.bands.size(), kEQGrid.size()) << preset.name;
+    // Written without the preset around them, the bands come back exactly as they were.
+    EXPECT_EQ(bandsOf(bandsToJSON(preset.bands)), preset.bands) << preset.name;
     for (std::size_t i = 0; i < kEQGrid.size(); ++i) {
       const EQBand& band = preset.bands[i];
       // The band being checked supplies its own gain, so this compares only frequency, q and
@@ -93,6 +103,10 @@
   "name": "Ska/Punk"
 })");
   EXPECT_EQ(manager.loadUserPresets(), (std::vector<EQPreset>{{"Ska/Punk", bands, false}}));
+  // The same bands also come back without a preset around them. So does an empty set, which is read
+  // as no bands and not refused.
+  EXPECT_EQ(bandsOf(bandsToJSON(bands)), bands);
+  EXPECT_EQ(bandsOf(bandsToJSON({})), std::vector<EQBand>{});
   // The 50 built-ins and the one preset of the listener's.
   EXPECT_EQ(manager.allPresets().size(), 51u);
   // A built-in bears the same name, and a lookup by name finds it before the listener's preset.
@@ -157,8 +171,11 @@
 TEST(EQPresetManager, HandMadeFilesAreReadAsTheyAreMeant) {
   const test::TemporaryFolder folder;
   EQPresetManager manager(folder.path());
+  // Kept apart from the preset that holds it, because the same array is read on its own below.
+  const std::string bands =
+      R"([{"q":1,"gain":-20,"frequency":1e3,"filterType":2.0,"note":null}])";
   write(folder / "whatever.json", R"( {"isBuiltIn":true,"name":"\u00c9t\u00e9","comment":[[1]],
-    "bands":[{"q":1,"gain":-20,"frequency":1e3,"filterType":2.0,"note":null}]} )");
+    "bands":)" + bands + "} ");
   write(folder / "other.JSON", "not ours");
   write(folder / "notes.txt", "not ours");
   // Files that do not end in lowercase ".json" are not read at all, so they must leave the log
@@ -168,6 +185,9 @@
       manager.loadUserPresets(),
       (std::vector<EQPreset>{{"Été", {{1000, -20, 1, EQBand::FilterType::highShelf}}, true}}));
   EXPECT_TRUE(log.lines().empty());
+  // Alone, the array means the same, and its gain of -20 is not clamped either.
+  const std::vector<EQBand> meant = {{1000, -20, 1, EQBand::FilterType::highShelf}};
+  EXPECT_EQ(bandsOf(" " + bands + "\n"), meant);
 }
 
 // Each text goes into a fresh folder beside a good preset. Loading must keep "Good", log the bad
@@ -221,6 +241,45 @@
   }
 }
 
+// What bandsToJSON writes can stand in a preset file as its array of bands. There is one band of
+// each filter type, and some values lie beyond the limits of an equalizer, since neither reader
+// clamps them.
+TEST(BandsAlone, AreTheArrayOfAPresetFile) {
+  using Type = EQBand::FilterType;
+  const std::vector<EQBand> bands = {{31.5, -3.5, 4.318, Type::peaking},
+                                     {40, 40, 0.01, Type::lowShelf},
+                                     {0.5, -40, 25, Type::highShelf},
+                                     {16000, 0, 0.707, Type::lowPass},
+                                     {20, 0, 1, Type::highPass}};
+  const std::string alone = bandsToJSON(bands);
+  const auto read = presetFromJSON(R"({"name":"x","isBuiltIn":false,"bands":)" + alone + "}");
+  ASSERT_TRUE(read.hasValue()) << read.error().text;
+  EXPECT_EQ(read.value(), (EQPreset{"x", bands, false}));
+  EXPECT_EQ(bandsOf(alone), bands);
+}
+
+// Each text is refused as a whole and with a reason, even where a good band comes before the fault.
+TEST(BandsAlone, WhatIsNoArrayOfBandsIsRefused) {
+  const std::string band = R"({"frequency":1,"gain":0,"q":1,"filterType":0})";
+  // The band itself is sound, so what is refused below is refused for its fault.
+  EXPECT_EQ(bandsOf("[" + band + "]"),
+            (std::vector<EQBand>{{1, 0, 1, EQBand::FilterType::peaking}}));
+  const std::vector<std::string> texts = {
+      "", "null", "{}", "[", "\xff\xfe[]", "[7]", "[[]]", band, "[" + band + "]x",
+      "[" + band + ",7]", R"({"name":"x","isBuiltIn":false,"bands":[]})",
+      R"([{"frequency":NaN,"gain":0,"q":1,"filterType":0}])",
+      R"([{"frequency":1e999,"gain":0,"q":1,"filterType":0}])",
+      R"([{"frequency":"1","gain":0,"q":1,"filterType":0}])",
+      R"([{"frequency":1,"gain":0,"filterType":0}])",
+      R"([{"frequency":1,"gain":0,"q":1,"filterType":5}])",
+      R"([{"frequency":1,"gain":0,"q":1,"filterType":"peaking"}])"};
+  for (const auto& text : texts) {
+    const auto read = bandsFromJSON(text);
+    ASSERT_FALSE(read.hasValue()) << text;
+    EXPECT_FALSE(read.error().text.empty()) << text;
+  }
+}
+
 // Compared lowercased, the names run aaa, abc, ac0000, ac2999, b, zebra. A byte order would put
 // "AC2999", "Abc" and "ZEBRA" before the lowercase names.
 TEST(EQPresetManager, TheyAreSortedByNameWhateverTheCase) {
